Pressing Enter in a form should move to the next control, as Tab does, but it can get stuck. When the focus is in a spin box or an editable combo box, Enter is consumed and the focus stays where it was, because the search settles on the text field inside that same control. Also, when the next control lies outside the visible part of a scroll area, it gets the focus while still out of sight. Enter should leave such composite controls, pass by widgets that only hand their focus on to another, and bring the control it reaches into view. Enter stays consumed as today.

The weak spot is the search inside PrevedEnterNaTab. It starts from the form's focusWidget, or from the form itself when there is none, and walks nextInFocusChain until a widget passes four conditions: it belongs to the form, its focusPolicy includes Qt::TabFocus, it is enabled, and it is visible within the form. The first widget that passes gets setFocus and the loop breaks. These conditions are sensible, but they do not notice a widget that cannot keep the focus for itself.

Qt has many such widgets. A QSpinBox and an editable QComboBox each contain a QLineEdit whose focus proxy is the outer control. The inner editor normally has a policy that includes TabFocus, it is a descendant of the form, and it is enabled and visible whenever its owner is. It also normally follows its owner directly in the focus chain. So it passes all four conditions, and it is the first candidate met when the search starts from the owner.

Take a form with a spin box followed by a plain line edit, with the focus in the spin box and aKlavesa equal to QChar(13). Today start is the spin box and dalsi is its inner editor. The call to setFocus on the inner editor is redirected through the proxy to the spin box, which already has the focus. The loop breaks, the key becomes QChar(0) and the function answers true. The user presses Enter again and again and nothing moves. With the new condition the inner editor is rejected because its focusProxy is not null, the walk continues, and the line edit gets the focus. The key and the answer are the same as before.

There are two ways to treat a proxied widget. I could follow the proxy to its end and reject the candidate only when that end is start, or I could reject every widget that has a proxy. The first would cure the spin box example, but it would still stop at a spin box whose own policy excludes Tab, because its inner editor would speak for it. It could also throw the focus back to an earlier field if an outer widget comes late in the chain and its proxy comes early. Rejecting every proxied widget avoids both, and it is how Qt's own forward Tab search behaves.

The price is a composite whose outer widget accepts Tab while the inner widget it points to does not. Enter reaches that one today and would pass it by afterwards. Since Tab passes it by as well, and the function is named after Tab, I accept that. The usual composite, with an ordinary line edit inside, is still reached, because the line edit is in the chain itself and has no proxy.

Calling focusNextPrevChild on the form would be shorter still, but it is a protected member of QWidget, so a free function cannot use it. Sending a synthetic Tab key event is also possible, yet a control may interpret Tab in its own way, a multi-line editor for example. I prefer to keep the explicit walk and correct its conditions.

The second defect comes from the same choice of calling setFocus directly. When Tab moves the focus inside a QScrollArea, the area scrolls the new control into view as part of its own focus handling. A direct setFocus bypasses that. If a scroll area shows the top 200 pixels of its content and the next field sits at 600, Enter today puts the focus in that field while the view stays at the top, and the user types into something that cannot be seen. Afterwards the area is asked to make the field visible, so its scroll position changes before the field gets the focus.

Scroll areas can be nested, so I go through all the parents of the chosen control and call ensureWidgetVisible on each QScrollArea. The order from the inside outwards matters, because the outer area has to work with the position the control has after the inner one has moved. I check that the area has a content widget, since a control can also sit in the area's frame without one. A parent beyond the window boundary does no harm, because ensureWidgetVisible ignores a widget that is not within its content.

I scroll before giving the focus, not after. setFocus runs the focus handlers of the control being left and of the one being entered, and a handler in some form may rebuild or close things. After that call I would not want to touch the pointer again. Scrolling first means that setFocus is the last use of dalsi.

I split the work into three local helpers: one decides whether a widget is a stop, one finds the next stop, and one brings it into view. PrevedEnterNaTab then keeps the handling of the key and the null form. The end of the search stays the same, since coming back to start still finishes the walk around the ring, and now it produces a null pointer and so no focus change. The signature and the answers do not change, so a form such as VzorBezPaneluOkForm, which returns the result directly, needs nothing. The only new header is QScrollArea, from the widgets library already in use here.

A test should place a QSpinBox before a QLineEdit, focus the spin box, send QChar(13), and expect the form's focusWidget to be the line edit, the key to be cleared and the answer to be true. The same check with an editable QComboBox is worth having. A form with a spin box alone should keep its focus and still consume Enter. For scrolling, a QScrollArea smaller than its content, with the second field far below the first, should have a vertical scroll bar value above zero after Enter. The form probably has to be shown in that test, so that the layout and the scroll range exist.

@@ -2,10 +2,14 @@
  * Message boxes, questions and cursor changes pass through the platform's services, while the key
  * helpers work on the character they are given. The question functions funnel through Zeptej and
  * turn the button pressed into a number, so callers need not know the buttons.
+ *
+ * Enter moves through a form in tab order. It stops at the controls that hold the focus themselves,
+ * not at the parts that only pass it on, and scrolls the control it reaches into view.
  */
 #include "core/Zpravy.h"
 
 #include <QGuiApplication>
+#include <QScrollArea>
 #include <QWidget>
 
 #include "platform/DialogovaSluzba.h"
@@ -17,6 +21,37 @@
 tTlacitko Zeptej(const QString& aText, std::vector<tTlacitko> aTlacitka, tIkona aIkona = tIkona::Zadna,
                  const QString& aTitulek = {}) {
   return DialogovaSluzba().Zobraz({aText, aTitulek, std::move(aTlacitka), aIkona});
+}
+
+// Whether Enter may stop at aPrvek on its way through the form.
+bool JeZastavkaTabu(const QWidget* aFormular, const QWidget* aPrvek) {
+  if (!aFormular->isAncestorOf(aPrvek)) return false;
+  if (!(aPrvek->focusPolicy() & Qt::TabFocus)) return false;
+  // The editor inside a spin box or an editable combo box hands the focus back to its owner;
+  // stopping there would leave the focus where it was.
+  if (aPrvek->focusProxy()) return false;
+  return aPrvek->isEnabled() && aPrvek->isVisibleTo(aFormular);
+}
+
+// The next stop after the focused control, counted from the form itself when nothing in it has
+// the focus; nullptr when there is no other stop.
+QWidget* DalsiZastavkaTabu(QWidget* aFormular) {
+  QWidget* start = aFormular->focusWidget() ? aFormular->focusWidget() : aFormular;
+  // The focus chain is a ring through the whole window: coming back to the start ends the
+  // search, and the ancestor test in JeZastavkaTabu keeps it within this form.
+  for (QWidget* dalsi = start->nextInFocusChain(); dalsi && dalsi != start; dalsi = dalsi->nextInFocusChain()) {
+    if (JeZastavkaTabu(aFormular, dalsi)) return dalsi;
+  }
+  return nullptr;
+}
+
+// Scrolls every scroll area around aPrvek so that it can be seen. From the innermost outwards,
+// as each area needs the position the inner ones have left the control in.
+void PosunDoZaberu(QWidget* aPrvek) {
+  for (QWidget* rodic = aPrvek->parentWidget(); rodic; rodic = rodic->parentWidget()) {
+    auto* oblast = qobject_cast<QScrollArea*>(rodic);
+    if (oblast && oblast->widget()) oblast->ensureWidgetVisible(aPrvek);
+  }
 }
 
 }  // namespace
@@ -75,20 +110,11 @@
   if (aKlavesa != QChar(13)) return false;
   // Cleared even when no control can take the focus, so Enter is consumed either way.
   aKlavesa = QChar(0);
-  if (aFormular) {
-    // From the focused control, the next one in tab order that takes the focus by Tab.
-    QWidget* start = aFormular->focusWidget() ? aFormular->focusWidget() : aFormular;
-    QWidget* dalsi = start->nextInFocusChain();
-    // The focus chain is a ring through the whole window: coming back to the start ends the
-    // search, and the ancestor test below keeps it within this form.
-    while (dalsi && dalsi != start) {
-      if (aFormular->isAncestorOf(dalsi) && (dalsi->focusPolicy() & Qt::TabFocus) && dalsi->isEnabled() &&
-          dalsi->isVisibleTo(aFormular)) {
-        dalsi->setFocus(Qt::TabFocusReason);
-        break;
-      }
-      dalsi = dalsi->nextInFocusChain();
-    }
+  if (QWidget* dalsi = aFormular ? DalsiZastavkaTabu(aFormular) : nullptr) {
+    // A direct setFocus does not scroll as the Tab key does. Scrolled first, because the focus
+    // handlers run by setFocus may change the form.
+    PosunDoZaberu(dalsi);
+    dalsi->setFocus(Qt::TabFocusReason);
   }
   return true;
 }
